The live-tone analyzer test and the end-of-file test each spell out the same 60-frames-a-second run: the quit key and the snapshot on one frame, then the same check that the peak readout shows 1000 Hz. The frame number is written twice per test and the tolerance is repeated. State the shared run and the shared check once, with both tests checking exactly what they check today.

TheAnalyzerReadsTheLiveTone and TheHostHoldsTheRecordAtTheEnd do the same thing with different input. Both run `analyze --headless` with `OMBRAVEL_FRAME_HZ` at 60, press Esc on a chosen frame, take a snapshot on that same frame, and then read the peak from the picture. The first builds its map on top of `Microphone()`, while the second passes a literal map, so the similarity is easy to miss. In each test the frame number stands in two strings that have to agree. If someone lengthens a run and changes only the key, the snapshot is taken at a different moment from the one the test means to judge.

I split the shared part into two functions, because the tests do different things between the run and the readout. The end-of-file test compares the whole of `r.err` with the message about the file having ended, so it needs the `RunResult` back. `AnalyzeUntil` therefore returns the result and leaves the exit code to the caller, and `ExpectTonePeak` judges only the picture. A single function that did everything would have to hand the error text out some other way. Both are free functions, not members of `LiveInput`, because the end-of-file test is a plain `TEST` and does not use that fixture.

`AnalyzeUntil` takes the environment by value and sets its three variables on that copy, so the live test passes `Microphone()` and the file test passes nothing. For frame 120 and `frame.png`, the live test today writes `120:Esc` and `120:` followed by the path. The new code forms the prefix `120:` once and appends `Esc` and the path to it, which gives the same two strings. For frame 180 the file test likewise still gets `180:Esc` and `180:` followed by the path of `after.png`.

The readout check keeps its order. `PeakReadout` puts a `?` where a cell is no character of the font, and such a readout must fail before `std::stoi` sees it. A readout of 1004 passes the tolerance of 6 as before, and 1010 fails. Inside a helper, `ASSERT_EQ` returns from the helper only and no longer from the test. That is harmless here, because the call is the last statement in both tests, but anyone who adds steps after it should keep this in mind.

A failure of the peak check now points at a line inside the helper, so the test's own context matters more. The end-of-file test says today that the readout is from two seconds after the end, and I keep that text as a `SCOPED_TRACE` before the call. These are tests themselves, so nothing further needs pinning down: the exit codes, the exact error text, the check for unreadable cells and the tolerance all remain.

@@ -41,18 +41,30 @@
   EXPECT_NE(text.find(std::string(32, ' ') + "1000 Herz "), std::string::npos) << text;
 }
 
-TEST_F(LiveInput, TheAnalyzerReadsTheLiveTone) {
-  std::map<std::string, std::string> env = Microphone();
-  // Two seconds at 60 frames a second.
+// Runs the analyzer headless on `source` at 60 frames a second and ends it at `frame`, whose
+// picture goes into `png`; the environment is `env` plus what that takes.
+testing_support::RunResult AnalyzeUntil(int frame, const std::string& source,
+                                        const std::string& png,
+                                        std::map<std::string, std::string> env = {}) {
+  const std::string at = std::to_string(frame) + ":";
   env["OMBRAVEL_FRAME_HZ"] = "60";
-  env["OMBRAVEL_KEYS"] = "120:Esc";
-  env["OMBRAVEL_SNAPSHOT"] = "120:" + dir_ / "frame.png";
-  const auto r =
-      RunProgram(Program("ombravel"), {"analyze", "--headless", "--source", "capture"}, env);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string readout = desktop_test::PeakReadout(dir_ / "frame.png");
+  env["OMBRAVEL_KEYS"] = at + "Esc";
+  env["OMBRAVEL_SNAPSHOT"] = at + png;
+  return RunProgram(Program("ombravel"), {"analyze", "--headless", "--source", source}, env);
+}
+
+// Expects the peak readout in the picture `png` to show the tone's 1000 Hz.
+void ExpectTonePeak(const std::string& png) {
+  const std::string readout = desktop_test::PeakReadout(png);
   ASSERT_EQ(readout.find('?'), std::string::npos) << readout;
   EXPECT_NEAR(std::stoi(readout), 1000, 6) << readout;
+}
+
+TEST_F(LiveInput, TheAnalyzerReadsTheLiveTone) {
+  // Two seconds at 60 frames a second.
+  const auto r = AnalyzeUntil(120, "capture", dir_ / "frame.png", Microphone());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ExpectTonePeak(dir_ / "frame.png");
 }
 
 TEST_F(LiveInput, DevicesAreListedAndChosenByNumberOrName) {
@@ -109,18 +121,14 @@
   const std::string sound = dir / "tone.wav";
   desktop_test::MakeSound(
       sound, {"-r", "44100", "-c", "1", "--", "synth", "1", "sine", "1000", "vol", "0.5"});
-  const auto r =
-      RunProgram(Program("ombravel"), {"analyze", "--headless", "--source", "file:" + sound},
-                 {{"OMBRAVEL_FRAME_HZ", "60"},
-                  {"OMBRAVEL_KEYS", "180:Esc"},
-                  {"OMBRAVEL_SNAPSHOT", "180:" + dir / "after.png"}});
+  // Three seconds at 60 frames a second.
+  const auto r = AnalyzeUntil(180, "file:" + sound, dir / "after.png");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err,
             "ombravel: the file ended after 1.0 s; the picture holds its last moments (--loop "
             "repeats it)\n");
-  const std::string readout = desktop_test::PeakReadout(dir / "after.png");
-  ASSERT_EQ(readout.find('?'), std::string::npos) << readout;
-  EXPECT_NEAR(std::stoi(readout), 1000, 6) << "two seconds after the end, " << readout;
+  SCOPED_TRACE("two seconds after the end");
+  ExpectTonePeak(dir / "after.png");
 }
 
 }  // namespace
